A Content-Length value padded with leading zeros to more than 18 digits is read as the largest possible length, even when the number is small, so a modest body looks like one the server refuses. Judge the value by the number it states, and keep the largest length for numbers that really exceed 64 bits. Malformed values must still read as 0.

In StoreField, the content-length branch first checks that the value is non-empty and made of decimal digits only. It then decides on overflow by the length of the text: when value.size() is above 18, n becomes INT64_MAX. The limit of 18 digits makes the multiplication safe, because any 18-digit number fits in an int64_t. However, it confuses the number of characters with the size of the number. The comment promises the largest length for a number too long for 64 bits, and the code also gives it to values that fit easily.

Two inputs show the gap. The value "0000000000000000005" has 19 characters and means 5, but today ContentLength becomes INT64_MAX, which is far above kMaxBodyLength. The request is therefore treated as announcing an enormous body. With the overflow decided on the number itself, the same value gives 5. The value "1000000000000000000" also has 19 digits and fits in 64 bits. It gives INT64_MAX today and will give exactly 1000000000000000000. That is still far above kMaxBodyLength, so the server should go on refusing it.

Raising the limit to 19 characters would not help, because some 19-digit numbers overflow and longer padding would still be misread. Stripping the zeros first would fix the padding but leave a digit count standing in for a range check. I prefer to test each step before it happens: n * 10 + digit fits exactly when n is at most (INT64_MAX - digit) / 10. This needs nothing beyond integer arithmetic, and the multiplication itself can never overflow. The conversion deserves a small function of its own, ParseContentLength, next to StoreField, so that the branch only assigns its result.

The order of the two failures matters. Today a value such as "99999999999999999999x" reads as 0, because the digit check covers the whole string before the length is considered. If the new loop returned INT64_MAX at the first overflow, that value would change from 0 to the largest length. So the loop has to remember that the number is too large and keep checking the remaining characters, and a non-digit anywhere gives 0. An empty value never enters the loop and also gives 0. Signs and inner spaces are non-digits, so "-1" and "1 2" stay at 0 as well.

The declaration of ContentLength says 0 when the field is missing or not a number, and that remains true, so the header needs no change. Tests should pin the padded value to 5, and 9223372036854775807 and 9223372036854775808 both to INT64_MAX, the first because it is exactly that number and the second because it no longer fits. They should also pin 9223372036854775806 to itself, which shows that the bound is not one step too strict, and the overlong number with a trailing letter to 0.

@@ -4,6 +4,24 @@
 #include "foundation/TextConv.h"
 
 namespace {
+
+// The length a Content-Length value announces. Only a plain non-negative decimal counts;
+// anything else reads 0. Leading zeros do not matter. A number that does not fit in 64 bits
+// reads as the largest length, which the server refuses.
+int64_t ParseContentLength(std::string_view value) {
+  int64_t n = 0;
+  bool tooLarge = false;
+  for (char c : value) {
+    // A bad character spoils the whole value, even after a number that is too large.
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    if (tooLarge || n > (INT64_MAX - digit) / 10)
+      tooLarge = true;
+    else
+      n = n * 10 + digit;
+  }
+  return tooLarge ? INT64_MAX : n;
+}
 
 // The header fields the server keeps apart, by lower-case name.
 void StoreField(THTTPRequest& r, const std::string& name, const std::string& value) {
@@ -31,16 +49,7 @@
   };
   std::string lower = LowerCase(name);
   if (lower == "content-length") {
-    // Only a plain non-negative decimal counts; anything else reads 0. A number too long for
-    // 64 bits reads as the largest length, which the server refuses.
-    bool digits = !value.empty();
-    for (char c : value) digits = digits && c >= '0' && c <= '9';
-    int64_t n = 0;
-    if (digits && value.size() > 18)
-      n = INT64_MAX;
-    else if (digits)
-      for (char c : value) n = n * 10 + (c - '0');
-    r.ContentLength = digits ? n : 0;
+    r.ContentLength = ParseContentLength(value);
     return;
   }
   for (const TField& f : kFields) {
